The found-setup tests only follow the smooth path through the wizard's list. They ignore whether a selection or an accept was refused. They never select past the end of the list, and they never try to select or accept once the list is emptied.

Please cover these cases. A selection past the end must be refused and must leave the chosen entry as the one accepted. An emptied list must yield nothing. Closing the wizard without accepting, even with an entry chosen, must leave the main window's motor, pack, cells, ESC and propeller lock alone. Otherwise, a wrong setup could slip in unnoticed.

The helper acceptFound drives the wizard through the user actions of the toolkit: it selects entry k in FoundCombo, clicks AcceptCmd and clicks CloseMnu. Each of these calls returns a UserResult, and the helper drops all of them. A user action in this toolkit does not throw when it is refused. It reports OutOfRange or Unavailable and does nothing, so the helper carries on as if the step had happened.

This matters most for the selection. If userSelect(k) is refused, the list keeps whatever entry it had, and the click on AcceptCmd can then take that other entry. The test would notice only later, through figures that do not match, and the message would point at the main window instead of the refused step. Comparing both results with UserResult::Done puts the failure where it arises. I leave the result of CloseMnu alone, because these tests are about what is selected and accepted, and the figures are read after the wizard has closed anyway.

The second weakness is in DiscardEmptiesTheList. After DiscardCmd it checks that the list has no entries and that AcceptCmd is disabled, but it never tries to use either control. A disabled flag is a property, while the promise to the user is that nothing can be taken from an emptied list. So I want the test to attempt both actions. With an empty list, userSelect(0) names an entry that does not exist, and the click on AcceptCmd meets a disabled button, for which the toolkit documents Unavailable.

For the selection in the emptied list I only require that the result is not Done. The refusal can be OutOfRange because there is no entry 0, or Unavailable if the wizard also disables the combo box at that point. Both are correct behaviour, and the test should not fix a choice it has no reason to care about. What has to hold is that list.index() is -1 afterwards. The existing check of the ClosestLabel caption then runs after the two refused attempts, so it also shows that neither of them altered that text.

The third case is a selection past the end of a list that does have entries. Take the trainer plane with entry 4 chosen. A call of userSelect(list.count()) is one past the last valid index, and it should give OutOfRange while list.index() stays 4. Today no test makes that call. The new test makes it with list.count() and again with list.count() + 1, and then accepts. The setup that reaches the state must be found[4], which I check through the motor, the pack, the cell count, the position of the propeller and its library entry. I keep to values past the end, because ComboBox gives -1 a meaning of its own, namely that no entry is selected.

That test needs the plane described in the state before the wizard opens, which acceptFound does at its start. Copying those assignments would leave two places to maintain, so I move them into a small fixture method, describePlane, that both callers use. I considered giving acceptFound an extra parameter for a refused selection instead. That would mix the ordinary path with the odd one and make its comment harder to state, so a separate test with its own modal loop reads better.

The last gap is the end of DiscardEmptiesTheList, where only state.MotorIndex is compared before and after. A setup carries more than a motor: it also brings a pack, a number of cells and an ESC rating, and accepting one turns PropLock to "To keep #". If a setup with the motor already in use slipped through, the present check would pass although the pack had changed. I therefore also remember PackIndex, PackCellCount, ImaxESC and the text of PropLock, and compare them once the wizard is closed.

I do not compare computed figures such as thrust or current there. The main window probably recomputes when it becomes active again, and whether a recomputation from the same inputs gives identical digits is a different question. The values I compare are choices, so they should change only when someone makes a choice.

The same test searches again after the discard and closes the wizard with a refilled list. I use that moment to select entry 4 without clicking AcceptCmd. The comparison at the end then covers a user who looks at an entry and leaves, as well as the refused accept on the emptied list. Choosing and accepting are separate steps in the wizard, so the main window must stay as it was.

Inside the modal loops I stay with EXPECT and avoid ASSERT. An ASSERT that fails in the callback would return from it before CloseMnu is clicked and leave the wizard open, which would confuse everything after it. In the new test, the one ASSERT, on the size of found, comes after the wizard has closed and protects the access to found[k]. The comment at the top of the file also has to mention the refusals, since it currently describes only an accepted setup.

@@ -1,6 +1,8 @@
 // A setup the finder lists, accepted in the wizard opened from "Library":
 // the main window shows exactly the figures listed for it, and keeps them
-// once the wizard is closed.
+// once the wizard is closed. A selection past the list, or an accept once the
+// list is emptied, is refused; without an accept the main window keeps its own
+// motor, pack, ESC and propeller lock.
 
 #include "model/battery_packs.h"
 #include "ui/main/main_fixture.h"
@@ -20,9 +22,8 @@
 
 class FoundSetupTest : public MainWindowTest {
 protected:
-    // Opens the wizard from "Library" for `plane`, accepts entry `k` of the
-    // list and closes the wizard; what the list held.
-    std::vector<FoundSetup> acceptFound(const Plane& plane, int k) {
+    // Makes `plane` the one the wizard opens with.
+    void describePlane(const Plane& plane) {
         PlaneData& p = state.PlaneData;
         p = state.DefaultPlane;
         p.AUW = plane.AUW;
@@ -31,11 +32,17 @@
         p.CellType = plane.cellType;
         p.PropNb = p.MotorNb = plane.props;
         state.PlaneDataReady = true;
+    }
+
+    // Opens the wizard from "Library" for `plane`, accepts entry `k` of the
+    // list and closes the wizard; what the list held.
+    std::vector<FoundSetup> acceptFound(const Plane& plane, int k) {
+        describePlane(plane);
         std::vector<FoundSetup> found;
         host.setModalLoop([&](Window& window) {
             found = program.wizardWindow().found();
-            window.find<ComboBox>("FoundCombo")->userSelect(k);
-            window.find<Button>("AcceptCmd")->userClick();
+            EXPECT_EQ(window.find<ComboBox>("FoundCombo")->userSelect(k), UserResult::Done);
+            EXPECT_EQ(window.find<Button>("AcceptCmd")->userClick(), UserResult::Done);
             window.find<Menu>("CloseMnu")->userClick();
         });
         control<Menu>("WizardLibraryMnu").userClick();
@@ -83,14 +90,52 @@
         window.find<Button>("DiscardCmd")->userClick();
         EXPECT_EQ(list.count(), 0);
         EXPECT_FALSE(window.find<Button>("AcceptCmd")->enabled());
+        // Nothing is left to select or to accept.
+        EXPECT_NE(list.userSelect(0), UserResult::Done);
+        EXPECT_EQ(list.index(), -1);
+        EXPECT_EQ(window.find<Button>("AcceptCmd")->userClick(), UserResult::Unavailable);
         EXPECT_EQ(window.find<Label>("ClosestLabel")->caption(), "Zelkari to be defined");
         window.find<Button>("SearchCmd")->userClick();
         EXPECT_EQ(list.count(), kFoundCount);
+        EXPECT_EQ(list.userSelect(4), UserResult::Done); // chosen, but not accepted
         window.find<Menu>("CloseMnu")->userClick();
     });
     const int motor = state.MotorIndex;
+    const int pack = state.PackIndex;
+    const int cells = state.PackCellCount;
+    const int esc = state.ImaxESC;
+    const std::string lock = control<ComboBox>("PropLock").text();
     control<Menu>("WizardLibraryMnu").userClick();
     EXPECT_EQ(state.MotorIndex, motor); // nothing accepted
+    EXPECT_EQ(state.PackIndex, pack);
+    EXPECT_EQ(state.PackCellCount, cells);
+    EXPECT_EQ(state.ImaxESC, esc);
+    EXPECT_EQ(control<ComboBox>("PropLock").text(), lock);
+}
+
+TEST_F(FoundSetupTest, SelectionPastTheListKeepsTheChosenEntry) {
+    describePlane({"trainer", 1000, 25, "Trainer", "LiPo", 1});
+    const int k = 4;
+    std::vector<FoundSetup> found;
+    host.setModalLoop([&](Window& window) {
+        found = program.wizardWindow().found();
+        auto& list = *window.find<ComboBox>("FoundCombo");
+        EXPECT_EQ(list.userSelect(k), UserResult::Done);
+        for (int past : {list.count(), list.count() + 1}) {
+            EXPECT_EQ(list.userSelect(past), UserResult::OutOfRange);
+            EXPECT_EQ(list.index(), k);
+        }
+        EXPECT_EQ(window.find<Button>("AcceptCmd")->userClick(), UserResult::Done);
+        window.find<Menu>("CloseMnu")->userClick();
+    });
+    control<Menu>("WizardLibraryMnu").userClick();
+    ASSERT_GT(found.size(), size_t(k));
+    const FoundSetup& f = found[k];
+    EXPECT_EQ(state.MotorIndex, f.motor);
+    EXPECT_EQ(state.PackIndex, f.pack);
+    EXPECT_EQ(state.PackCellCount, f.cells);
+    EXPECT_EQ(state.PropIdx, f.position);
+    EXPECT_EQ(state.CurProp, state.Catalog->PropLib[f.propEntry]);
 }
 
 } // namespace
